On the legal-entity offender form, the Tab key does not follow the rows the user sees. In the registration data it goes from ОГРН down to ИНН and КПП and then back up to ОКПО. In the head's identity document it visits the series and number before the issue date, which stands above them. The load button at the top comes after the document fields. An operator copying from papers loses their place. Tab should go through the form top to bottom, and left to right within a row. Layout, captions and column bindings must stay as they are. If the check before saving then names a different field first, that is acceptable.

Qt builds the Tab chain from the order in which widgets come into being under a window, unless someone calls `setTabOrder`. Where a layout puts them afterwards has no influence on it. None of the lines I am about to touch call `setTabOrder`, so the order of the factory calls in this constructor is what the user gets when pressing Tab.

In the registration group the ten editors are created first, as a list of variables, and placed afterwards. The list runs OGRN, INN, KPP, OKPO, OKATO_UL, OKONH, followed by the bank details. The placement puts `ogrn` beside `okpo`, then `inn` beside `kpp`, then `okato` beside `okonh`. So the two orders disagree, and nothing in the code ties them together.

Starting in ОГРН and pressing Tab five times, the present lines give ИНН, КПП, ОКПО, ОКАТО, ОКОНХ. On screen that is a step down to the second row, across it, and back up to the right half of the first row. With the editors made in row order, the same five presses give ОКПО, ИНН, КПП, ОКАТО, ОКОНХ, which is how the rows read.

The document group has the same fault. After the document kind, the present lines create the series, the number and then the issue date, while the grid puts the issue date beside the kind in the first row. Tab therefore goes from Документ to Серия and Номер док-та, and then up to Дата выдачи. Afterwards it should go from Документ to Дата выдачи, then Серия, Номер док-та and Кем выдан.

The load row is the third case. `loadRow()` is called at the end, in the same statement that puts it first in the vertical layout, so its button follows the fields in the chain although it stands above them. Creating the outer `QVBoxLayout` at the start of the constructor and adding the load row there at once fixes this. I prefer that to merely storing the result of `loadRow()` early. If the row were built without a parent, it would join the window's chain when it is added to the layout, so adding it early is right in either case.

The obvious alternative is a series of `QWidget::setTabOrder` calls at the end. I do not want it here, because several editors are composites. `LookupBox` holds a combo box and may also hold a choose button and a clear button, and the address and issuing-authority editors probably carry a button too. Chaining the outer widgets does not reliably chain the parts inside them. It would also add a third list of the fields to keep in step with the other two.

Swapping a few declarations would cure today's symptom, but the next field inserted could break the order again. I would rather make and place a text field in one step, so that the source has a single order. For that I use two small local helpers, `textPair` and `textRow`, which take the grid and a description of each field: column, caption and number of characters. This also means that the caption of each such field is written once, where today it appears once for `text` and again for `label`.

Inside `textPair` the order needs care. C++ leaves the evaluation order of function arguments unspecified, so nesting the two `text` calls inside the call to `grid.pair` could make the right editor first on some compilers. The helper therefore creates `first` and `second` in separate statements and then builds the labels. Labels do not take the keyboard focus, so the order in which they are made does not matter.

The bank details are already made in row order, but I put them through `textRow` as well, so that the whole registration group works one way. The loop that left-aligns `account`, `corr` and `bik` still needs those pointers, which is why `textRow` returns the editor it made. The bank's name is not in that loop today, so its returned pointer is simply ignored and it keeps stretching across its cell.

The helpers are lambdas in the constructor because `text` and `label` are protected members of `OffenderForm`, and a lambda there can reach them without a new declaration in a header. The field description is a plain struct in an anonymous namespace. The kind, the issue date and the issuing authority come from other factories with other parameters, so I leave them as direct calls and only order them correctly. One generic helper for every kind of editor would be harder to read than the few lines it saves.

There is one side effect. `FormBinding` keeps its bindings in a vector, and its `validate()` reports the first refusal, so it probably checks in the order of binding. With both ОКПО and ИНН too long, the present order would then name ИНН first, and the new order would name ОКПО. That suits the user, because the field named is the upper one on the screen. The columns, captions and lengths passed to the factories are unchanged, so what is loaded and stored should not be affected.

A test should build the form and walk `nextInFocusChain()`, recording when it meets the editors obtained from `binding().editor(...)`. It should pin OGRN, OKPO, INN, KPP in the registration group, and PASP_DVIDACH before PASP_SERIA and PASP_NOMER in the document group. It should also check that `loadButton()` comes before the NAIMUR editor. For composite editors the test has to accept a child of the editor as well as the editor itself, since the focus may land on an inner widget.

@@ -5,7 +5,8 @@
  * by FieldGrid: whole gives one editor the full width, pair sets two captioned editors side by
  * side, and row holds one. The form stacks the load row, the entity's name and address, a row with
  * the registration data beside the head's name, the head's identity document, and the payer id row
- * at the foot.
+ * at the foot. Qt leads the Tab key through widgets in the order they are made, so the parts of the
+ * form are made in the order they are read: row by row, and left to right within a row.
  */
 #include "cases/tf_ur_lic.h"
 
@@ -20,10 +21,40 @@
 
 namespace zelvar {
 
+namespace {
+
+// A one-line text field: its column, its caption and the number its editor is sized to.
+struct TextField
+{
+    QString column;
+    QString caption;
+    int chars;
+};
+
+} // namespace
+
 TfUrLic::TfUrLic(TDM &dm, QWidget *parent)
     : OffenderForm(dm, true, parent)
 {
     setObjectName(QStringLiteral("TfUrLic"));
+
+    // The load row stands at the top of the form, so it is made and placed before the fields.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(loadRow());
+
+    // These make text fields and place them in one step, which keeps the Tab order and the rows
+    // together. The caption both labels the editor and names the field in messages.
+    const auto textRow = [this](FieldGrid &grid, const TextField &field) {
+        QWidget *editor = text(field.column, field.caption, field.chars);
+        grid.row(label(field.caption, editor), editor);
+        return editor;
+    };
+    const auto textPair = [this](FieldGrid &grid, const TextField &left, const TextField &right) {
+        // Separate statements: the order in which arguments are evaluated is not specified.
+        QWidget *first = text(left.column, left.caption, left.chars);
+        QWidget *second = text(right.column, right.caption, right.chars);
+        grid.pair(label(left.caption, first), first, label(right.caption, second), second);
+    };
 
     // ---- left: the entity ----
     auto *entity = new QGroupBox(QStringLiteral("Полное наименование юридического лица"), this);
@@ -39,23 +70,16 @@
     auto *registration = new QGroupBox(QStringLiteral("Сведения о государственной регистрации"), this);
     // The state registration codes go two to a row, while the bank details take one row each.
     FieldGrid regGrid(registration);
-    QWidget *ogrn = text(QStringLiteral("OGRN"), QStringLiteral("ОГРН"), 13);
-    QWidget *inn = text(QStringLiteral("INN"), QStringLiteral("ИНН"), 12);
-    QWidget *kpp = text(QStringLiteral("KPP"), QStringLiteral("КПП"), 9);
-    QWidget *okpo = text(QStringLiteral("OKPO"), QStringLiteral("ОКПО"), 10);
-    QWidget *okato = text(QStringLiteral("OKATO_UL"), QStringLiteral("ОКАТО"), 11);
-    QWidget *okonh = text(QStringLiteral("OKONH"), QStringLiteral("ОКОНХ"), 14);
-    QWidget *account = text(QStringLiteral("RS"), QStringLiteral("Р/С"), 20);
-    QWidget *corr = text(QStringLiteral("KS"), QStringLiteral("К/С"), 20);
-    QWidget *bank = text(QStringLiteral("BANK"), QStringLiteral("Банк"), 20);
-    QWidget *bik = text(QStringLiteral("BIK"), QStringLiteral("БИК"), 10);
-    regGrid.pair(label(QStringLiteral("ОГРН"), ogrn), ogrn, label(QStringLiteral("ОКПО"), okpo), okpo);
-    regGrid.pair(label(QStringLiteral("ИНН"), inn), inn, label(QStringLiteral("КПП"), kpp), kpp);
-    regGrid.pair(label(QStringLiteral("ОКАТО"), okato), okato, label(QStringLiteral("ОКОНХ"), okonh), okonh);
-    regGrid.row(label(QStringLiteral("Р/С"), account), account);
-    regGrid.row(label(QStringLiteral("К/С"), corr), corr);
-    regGrid.row(label(QStringLiteral("Банк"), bank), bank);
-    regGrid.row(label(QStringLiteral("БИК"), bik), bik);
+    textPair(regGrid, {QStringLiteral("OGRN"), QStringLiteral("ОГРН"), 13},
+             {QStringLiteral("OKPO"), QStringLiteral("ОКПО"), 10});
+    textPair(regGrid, {QStringLiteral("INN"), QStringLiteral("ИНН"), 12},
+             {QStringLiteral("KPP"), QStringLiteral("КПП"), 9});
+    textPair(regGrid, {QStringLiteral("OKATO_UL"), QStringLiteral("ОКАТО"), 11},
+             {QStringLiteral("OKONH"), QStringLiteral("ОКОНХ"), 14});
+    QWidget *account = textRow(regGrid, {QStringLiteral("RS"), QStringLiteral("Р/С"), 20});
+    QWidget *corr = textRow(regGrid, {QStringLiteral("KS"), QStringLiteral("К/С"), 20});
+    textRow(regGrid, {QStringLiteral("BANK"), QStringLiteral("Банк"), 20});
+    QWidget *bik = textRow(regGrid, {QStringLiteral("BIK"), QStringLiteral("БИК"), 10});
     // Given an alignment, these editors keep their own size, left-aligned, instead of stretching
     // across the grid cell.
     for (QWidget *w : {account, corr, bik})
@@ -72,12 +96,11 @@
     FieldGrid docGrid(document);
     // The document's kind is chosen from a lookup list, unlike the free-typed series and number.
     ui::LookupBox *kind = documentKind(QStringLiteral("Документ"));
-    QWidget *series = text(QStringLiteral("PASP_SERIA"), QStringLiteral("Серия"), 10);
-    QWidget *number = text(QStringLiteral("PASP_NOMER"), QStringLiteral("Номер док-та"), 10);
     QWidget *issued = date(QStringLiteral("PASP_DVIDACH"), QStringLiteral("Дата выдачи"));
+    docGrid.pair(label(QStringLiteral("Документ"), kind), kind, label(QStringLiteral("Дата выдачи"), issued), issued);
+    textPair(docGrid, {QStringLiteral("PASP_SERIA"), QStringLiteral("Серия"), 10},
+             {QStringLiteral("PASP_NOMER"), QStringLiteral("Номер док-та"), 10});
     QWidget *issuedByBox = issuedBy(QStringLiteral("Кем выдан"), 20);
-    docGrid.pair(label(QStringLiteral("Документ"), kind), kind, label(QStringLiteral("Дата выдачи"), issued), issued);
-    docGrid.pair(label(QStringLiteral("Серия"), series), series, label(QStringLiteral("Номер док-та"), number), number);
     docGrid.row(label(QStringLiteral("Кем выдан"), issuedByBox), issuedByBox);
     // The issue date keeps its own width at the left of its cell, as the bank fields do above.
     docGrid.layout()->setAlignment(issued, Qt::AlignLeft);
@@ -91,8 +114,7 @@
     columns->addSpacing(8);
     columns->addWidget(head, 1, Qt::AlignTop);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(loadRow());
+    // The load row is in the layout already; the groups go below it.
     layout->addWidget(entity);
     layout->addLayout(columns);
     layout->addWidget(document);
